In the criteria of TFormStampaGiornale, the order, chapter/article and budget-code ranges each have their own copy of the same construction: a "Da" link and an "A" link, a look-up that fills the clicked row and moves the focus to the other end, and the edits. The pairing of first and last register edits is spelled out again where defaults are selected and where the stored function's arguments are built. A correction to one copy is easily missed in the others. Please remove this duplication without changing layout, tab order, look-up results, defaults or argument order.

The constructor builds three ranges, and each follows the same plan. Row 0 has a link captioned "Da" and the edits of the first end, and row 1 has a link captioned "A" and the edits of the last end. Clicking a link opens a look-up that fills the edits of its row and passes the opposite end as the next widget. Today this plan is written out three times, as orderLookUp, chapterLookUp and uebLookUp, with six AddLink calls that wrap them.

The copies differ only in their data: the source, the link names, the field, the number of digits and the edits that receive the chosen values. Two ranges also have a peculiarity. The orders' look-up takes the typed year as an input and fills a description label with OGGETTO, while the chapter range has two edits per row instead of one. None of this needs a separate control flow, so the repetition comes from having no way to state a range as data.

The repetition also carries a subtle rule. Each link is created before the edit it serves, so its click must not capture the edit pointer by value at that moment, because it would keep a null. The present code avoids this by capturing this and reading the member at the click. That rule is explained only beside the orders' links, although the chapter and unit links depend on it just as much. I want it enforced and explained once.

TPrintForm already declares AddRange and AddRangeLink, so I consider them first. They take one source field per range, which does not cover a chapter and an article filled from the same record, nor the year that the orders' look-up takes as input. Their declaration also says nothing about moving the focus to the other end. Using them for the budget codes alone would probably be possible, but it would leave two of the three copies in place and might alter the layout or the focus.

I therefore put a local lambda, fillRange, in the constructor. AddLink, AddEdit, Entry and LookUp are protected members of the base class, so a lambda inside the constructor can call them without any new declaration in the header. A small TRangeColumn struct in the anonymous namespace describes one column: its field, its digits, whether AddEdit validates it, and the object name and member address of the edit at each end.

Holding member addresses settles the creation order question. The click dereferences a TCVEdit** when it runs, after the constructor has assigned the member, and it finds the same edit as today. The inner lambda captures the columns by copy, which matters because the braced list passed to fillRange is a temporary. The members live in the form, and the link is made by the form's own AddLink, so I expect the addresses to outlive every click.

The order of creation deserves care, because Qt derives the default tab order from it. In the chapter box the sequence is link, chapter, article for row 0 and then the same for row 1. fillRange finishes one row before starting the next, so the sequence stays the same. For the orders, the two description labels are now created after both rows instead of after each one. They are plain labels that do not take the focus by default, and their grid cells stay (0, 2) and (1, 2).

Validation must not shift either. Today the chapter edits are given chapters and "CAP" in AddEdit, while the article edits are created without a source and receive their look-up source in the loop just below. Passing the source for both columns could switch on a check the articles do not have at creation. The validated flag is false for "ART", so AddEdit still gets null for source and field there, and the later loop stays as it is. For validated columns the field is passed even if the source is null, which is also what happens now.

The look-up entries keep their order too. For the orders it is the ESER input, then the order number, then the label with OGGETTO. An optional function adds the year before the columns are visited, and it reads CVEEsercizio at the click, so a year typed later is still respected. The label entry follows its edit when ShowLabel returns one. In the constructor the order edits receive such a label, and the chapter, article and unit edits are not given one there.

As an example, take a click on "Da" in the chapter box and a chosen record with CAP 1010 and ART 3. Under the present lines chapterLookUp fills CVECapitoloInizio with 1010 and CVEArticoloInizio with 3, and passes CVECapitoloFine as the next widget. Under the new lines end is 0, both columns are filled through ends[0] with the same two values, and the next widget is ends[1] of the first column, which is again CVECapitoloFine. A click on "A" gives 1 for end and mirrors this.

The second half of the duplication is the pairing of first and last edits. YearChanged names the six register edits one by one to call SelectFirstValue or SelectLastValue, and PreparaDati lists the same six to append their texts. I add RegisterRanges, which returns three pairs: chapters, articles and units. Both places then walk the pairs. The helper is a free function, since the edits are public members of the form and the header does not need to change.

The argument order is the part that must not move, because the stored functions match arguments by position. With chapters 100 to 900, articles 1 to 5 and units 10 to 20, the present loop appends 100, 900, 1, 5, 10, 20. Walking the pairs and appending first and then last gives exactly that sequence. I say in the helper's comment that its order is the one the stored functions take, so that nobody rearranges it to suit the screen.

In YearChanged the calls do change their relative order slightly: the last chapter is now selected before the first article instead of after it. Each edit asks for the edge value of its own field, and the comment on the articles says their edges are taken whatever the chapter, so the results should not depend on this order. The last selection on chapters is still CVEArticoloFine, and the last on the units is still CVEUebFine. The test for an empty chapter register still guards the whole block.

A test should open both the payment and the collection form and compare the tab sequence, the object names and the maximum digits of the range edits. It should also drive each of the six links, checking the values written and the next focus, and for the orders that the typed year and the subject label take part. Finally it should check the defaults after a change of year and the positions of the six register values passed to the stored function. The two subclasses keep calling the same constructor, so nothing changes for them.

@@ -35,6 +35,21 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 TDMGestGenerale* General() { return TDMGestGenerale::instance(); }
+
+// A column of edits in the box of a range: the field they take from the look-up, their digits,
+// whether AddEdit validates them against it, and the edit's name and member at the first and last end.
+struct TRangeColumn {
+    const char* field;
+    int digits;
+    bool validated;
+    struct { const char* name; controls::TCVEdit** edit; } ends[2];
+};
+
+// The first and last edits of the register ranges, in the order the stored functions take them.
+std::vector<std::pair<controls::TCVEdit*, controls::TCVEdit*>> RegisterRanges(const TFormStampaGiornale& f)
+{
+    return {{f.CVECapitoloInizio, f.CVECapitoloFine}, {f.CVEArticoloInizio, f.CVEArticoloFine}, {f.CVEUebInizio, f.CVEUebFine}};
+}
 
 // A look-up query of the general module back to its text of design, with `filter`, and open.
 void Restrict(TCVOraQuery* q, const QString& filter)
@@ -120,24 +135,39 @@
     CVEEsercizio = AddEdit(year, 0, 0, "CVEEsercizio", 4, true);
 
     QGridLayout* box = AddBox(side.ordersCaption, side.ordersBox);
-    // Pairs the order number with the edit and the subject with the label beside it. The year is
-    // read when the link is clicked, so the look-up follows the year typed at that moment.
-    const auto orderLookUp = [this](controls::TCVEdit* edit, QWidget* next) {
-        table::TPar par;
+    // Fills the box of a range: the first end on row 0, the last on row 1, each a link and then its
+    // edits. The look-up of a link fills its row from one record and moves the focus to the other
+    // end. The link is made before its edits, so the columns hold the addresses of the members and
+    // the click reads the edits there; the edits captured by value would still be null.
+    const auto fillRange = [this](QGridLayout* grid, TDataSource* source, const char* firstLink, const char* lastLink,
+                                  const std::vector<TRangeColumn>& columns, const std::function<void(table::TPar&)>& addInput = {}) {
+        for (const int end : {0, 1}) {
+            AddLink(grid, end, 0, end == 0 ? firstLink : lastLink, end == 0 ? QT_TR_NOOP("Da") : QT_TR_NOOP("A"), [=, this] {
+                table::TPar par;
+                if (addInput)
+                    addInput(par);
+                for (const TRangeColumn& c : columns) {
+                    controls::TCVEdit* edit = *c.ends[end].edit;
+                    Entry(par, edit, c.field);
+                    // the label beside an order's number shows its subject
+                    if (QLabel* label = edit->ShowLabel())
+                        Entry(par, label, "OGGETTO");
+                }
+                LookUp(source, par, *columns.front().ends[1 - end].edit);
+            });
+            int column = 0;
+            for (const TRangeColumn& c : columns)
+                *c.ends[end].edit = AddEdit(grid, end, ++column, c.ends[end].name, c.digits, true, c.validated ? source : nullptr,
+                                            c.validated ? c.field : nullptr);
+        }
+    };
+    // The year is read at the click, so the look-up follows the year typed at that moment.
+    const auto addYear = [this](table::TPar& par) {
         par.AddParam(CVEEsercizio->objectName(), L("ESER"), CVEEsercizio->GetText().trimmed(), L("IN"), true);
-        Entry(par, edit, m_side.number);
-        Entry(par, edit->ShowLabel(), "OGGETTO");
-        LookUp(m_ordersSource, par, next);
     };
-    // The link is made before the edit it serves. Its lambda reaches CVEOrdInizio through this at
-    // the click, so it finds the pointer assigned on the next line; capturing the pointer by value
-    // here would keep a null. The look-up lambda itself is copied, since the local one ends with
-    // the constructor.
-    AddLink(box, 0, 0, side.firstLink, QT_TR_NOOP("Da"), [=, this] { orderLookUp(CVEOrdInizio, CVEOrdFine); });
-    CVEOrdInizio = AddEdit(box, 0, 1, side.firstEdit, 9, true, ordersSource, side.number);
+    fillRange(box, m_ordersSource, side.firstLink, side.lastLink,
+              {{side.number, 9, true, {{side.firstEdit, &CVEOrdInizio}, {side.lastEdit, &CVEOrdFine}}}}, addYear);
     LblDesRevInizio = AddLabel(box, 0, 2, "LblDesRevInizio");
-    AddLink(box, 1, 0, side.lastLink, QT_TR_NOOP("A"), [=, this] { orderLookUp(CVEOrdFine, CVEOrdInizio); });
-    CVEOrdFine = AddEdit(box, 1, 1, side.lastEdit, 9, true, ordersSource, side.number);
     LblDesRevFine = AddLabel(box, 1, 2, "LblDesRevFine");
     box->setColumnStretch(2, 1);
     for (auto [e, l] : {std::pair{CVEOrdInizio, LblDesRevInizio}, std::pair{CVEOrdFine, LblDesRevFine}}) {
@@ -160,20 +190,10 @@
         d->SetMandatory(true);
 
     QGridLayout* chapter = AddBox(QT_TR_NOOP("Capitolo/Articolo"), "GBCapitolo");
-    // One choice fills chapter and article together, so both ends of the range take a matching
-    // pair from a single row of the register.
-    const auto chapterLookUp = [this, chapters](controls::TCVEdit* cap, controls::TCVEdit* art, QWidget* next) {
-        table::TPar par;
-        Entry(par, cap, "CAP");
-        Entry(par, art, "ART");
-        LookUp(chapters, par, next);
-    };
-    AddLink(chapter, 0, 0, "CVECapitoloInizioDa", QT_TR_NOOP("Da"), [=, this] { chapterLookUp(CVECapitoloInizio, CVEArticoloInizio, CVECapitoloFine); });
-    CVECapitoloInizio = AddEdit(chapter, 0, 1, "CVECapitoloInizio", 8, true, chapters, "CAP");
-    CVEArticoloInizio = AddEdit(chapter, 0, 2, "CVEArticoloInizio", 3, true);
-    AddLink(chapter, 1, 0, "CVECapitoloFineA", QT_TR_NOOP("A"), [=, this] { chapterLookUp(CVECapitoloFine, CVEArticoloFine, CVECapitoloInizio); });
-    CVECapitoloFine = AddEdit(chapter, 1, 1, "CVECapitoloFine", 8, true, chapters, "CAP");
-    CVEArticoloFine = AddEdit(chapter, 1, 2, "CVEArticoloFine", 3, true);
+    // One choice fills chapter and article together, a matching pair from one row of the register.
+    fillRange(chapter, chapters, "CVECapitoloInizioDa", "CVECapitoloFineA",
+              {{"CAP", 8, true, {{"CVECapitoloInizio", &CVECapitoloInizio}, {"CVECapitoloFine", &CVECapitoloFine}}},
+               {"ART", 3, false, {{"CVEArticoloInizio", &CVEArticoloInizio}, {"CVEArticoloFine", &CVEArticoloFine}}}});
     // the first and last article of the register, whatever its chapter
     for (controls::TCVEdit* e : {CVEArticoloInizio, CVEArticoloFine}) {
         e->SetLookupSource(chapters);
@@ -181,15 +201,8 @@
     }
 
     QGridLayout* ueb = AddBox(QT_TR_NOOP("Codice Bilancio"), "GBUeb");
-    const auto uebLookUp = [this, units](controls::TCVEdit* edit, QWidget* next) {
-        table::TPar par;
-        Entry(par, edit, "UEB");
-        LookUp(units, par, next);
-    };
-    AddLink(ueb, 0, 0, "CVEUebInizioDa", QT_TR_NOOP("Da"), [=, this] { uebLookUp(CVEUebInizio, CVEUebFine); });
-    CVEUebInizio = AddEdit(ueb, 0, 1, "CVEUebInizio", 7, true, units, "UEB");
-    AddLink(ueb, 1, 0, "CVEUebFineA", QT_TR_NOOP("A"), [=, this] { uebLookUp(CVEUebFine, CVEUebInizio); });
-    CVEUebFine = AddEdit(ueb, 1, 1, "CVEUebFine", 7, true, units, "UEB");
+    fillRange(ueb, units, "CVEUebInizioDa", "CVEUebFineA",
+              {{"UEB", 7, true, {{"CVEUebInizio", &CVEUebInizio}, {"CVEUebFine", &CVEUebFine}}}});
 
     // The letters S, N and T go to the stored function as they are; the third caption changes with
     // the side, "Tutti" or "Tutte".
@@ -272,12 +285,10 @@
         edit->Validate();
     }
     if (g && !g->CfAnagraficaCapitoli->isEmpty()) {
-        CVECapitoloInizio->SelectFirstValue();
-        CVEArticoloInizio->SelectFirstValue();
-        CVECapitoloFine->SelectLastValue();
-        CVEArticoloFine->SelectLastValue();
-        CVEUebInizio->SelectFirstValue();
-        CVEUebFine->SelectLastValue();
+        for (auto [first, last] : RegisterRanges(*this)) {
+            first->SelectFirstValue();
+            last->SelectLastValue();
+        }
     }
     // Without a usable year the dates stay empty, and Check then refuses to go on.
     if (year > 0) {
@@ -302,8 +313,8 @@
                      CVEDataFine->GetText()};
     // Both chapters come first, then both articles, then both units, which is not the order of the
     // fields on the form.
-    for (controls::TCVEdit* e : {CVECapitoloInizio, CVECapitoloFine, CVEArticoloInizio, CVEArticoloFine, CVEUebInizio, CVEUebFine})
-        args << e->GetText().trimmed();
+    for (auto [first, last] : RegisterRanges(*this))
+        args << first->GetText().trimmed() << last->GetText().trimmed();
     args << CVRGPagati->GetValue();
     // the session code is the first argument of the collection orders' journal, the last but one of
     // the payment orders'
